When a script is cancelled inside a nested script file, the message box names just that nested file and its line. A person who started another script cannot tell how it got there. The box should also name the outer scripts, with the line each had reached.

ReportCancel builds its text from m_FileState.m_pScriptFileRef, the line and lineText arguments, and the optional message. m_FileState describes the file being read at that moment, so for a nested script the box describes the nested file alone. The files that led to it wait in m_aFileStack, which PopFile restores from, but ReportCancel never looks there. A helper script run from several places therefore gives the same box whichever place ran it.

I walk m_aFileStack from its back to its front, so the script that ran the nested one comes first and the outermost comes last. Each entry is a file state with its own m_pScriptFileRef and m_CallState.m_nLineNumber, so nothing new has to be stored. That line number is probably the line of the statement that ran the nested file, since reading is meant to resume after it. The entries go after the message, so the existing text stays whole at the front and the cause is still read before the route. The file and line layout is now needed twice, so it moves into a small helper, AddPlace. The text of the outer line is not included, because I would have to read that file again to get it.

Suppose an outer script at line 12 runs a nested one that stops at line 3. Today the box gives the nested file, line 3 with its text, and the message. With the change the same text is followed by the outer file's reference and, on the next row, the kErrorPlace label with 12. For a script stopped at line 3 with an empty m_aFileStack, the loop adds nothing and the text is the same as today.

A missing file reference gives an empty name today, and the helper keeps that for the current file and for the outer ones. The callers in the control-flow code pass a message, a line and its text, and they need no change because the signature and the answer of 0 stay. A test should pin down the unchanged text without nesting, and the order of the outer scripts with two levels of nesting, both with and without a message.

@@ -58,6 +58,17 @@
     default:
         return nullptr;
     }
+}
+
+// Appends the file's reference and, on a row of its own, the number of the line reached in it. A
+// missing reference leaves the name empty.
+void AddPlace(gCString& text, gCFRef* file, long line)
+{
+    if (file)
+        text += file->FileReference();
+    text += u"\n\r";
+    text += ScriptStrings::Text(ScriptStrings::kErrorPlace, 0);
+    text += line;
 }
 } // namespace
 
@@ -360,19 +371,24 @@
 }
 
 // Shows where a script stopped, as file, line number and line text with the message below if there
-// is one, and then brings the manager to idle. It answers 0 in every case.
+// is one, then the scripts that led to a nested file, and brings the manager to idle. It answers 0
+// in every case.
 long CScriptManager::ReportCancel(const gCString& message, long line, const gCString& lineText)
 {
-    gCString text = m_FileState.m_pScriptFileRef ? m_FileState.m_pScriptFileRef->FileReference() : gCString();
-    text += u"\n\r";
-    text += ScriptStrings::Text(ScriptStrings::kErrorPlace, 0);
-    text += line;
+    gCString text;
+    AddPlace(text, m_FileState.m_pScriptFileRef.get(), line);
     text += ScriptStrings::Text(ScriptStrings::kErrorPlace, 1);
     text += lineText;
     if (!message.IsEmpty())
     {
         text += u"\n\r";
         text += message;
+    }
+    // The script that ran the nested file comes first, the outermost one last.
+    for (auto outer = m_aFileStack.rbegin(); outer != m_aFileStack.rend(); ++outer)
+    {
+        text += u"\n\r";
+        AddPlace(text, outer->m_pScriptFileRef.get(), outer->m_CallState.m_nLineNumber);
     }
     (void)gMessageBox(text,
                       ScriptStrings::Text(ScriptStrings::kCancelTitle)); // one button, no answer
